The drawing tests repeat themselves enough to hide what each one checks. Every canvas is created with the same starting byte, and the search for changed pixels has to be told that byte again, so the two could disagree. Each drawing call on a canvas spells out that canvas's own context and pen, expected pixels carry a long vector type, and the arc table repeats the same four coordinates in nearly every row. Please remove this repetition so that a case shows only its own figures. Every existing check must remain, with the same expected values, and failures must still point at the test's own line.

The `Canvas` struct is meant to take the set-up out of these tests, but it stops halfway. It owns the pixels, the context and the pen, yet a test still has to reach into it for `graphics` and `pen` on every ordinary draw. A line along row 1 of a 3 by 3 canvas takes four numbers to describe, and those four numbers sit at the end of a call whose first half is always the same.

The `fill` parameter is the clearest piece of dead flexibility. The constructor takes it, and every canvas these tests build passes 0. `Touched` takes a `fill` of its own, and every call passes 0 again. Nothing ties the two together: a canvas filled with 0 and searched with `Touched(1)` would list every pixel nobody has drawn on, and the failure would look like a drawing fault.

I can either store `fill` in the canvas or drop it. Storing it would cure the possible disagreement, but it would keep a constructor argument with only one value in use. A lone 0 between the pixel format and the pen colour also reads badly. I prefer to drop it. A `std::vector<uint8_t>` built from a size alone value-initialises its elements, so the bytes are still 0 and the starting pixels are the same as today. The comment on the constructor then says what zero means in each format instead of describing a parameter.

The search itself can be simpler too. `Touched` has a third loop over the channels, with a `break` and a comment explaining why the `break` matters. `Pixel` already returns all the bytes of one pixel, so the question is only whether that vector equals one of `bpp` zeros. With a single comparison per pixel, a pixel cannot be listed twice, and the explanation is no longer needed. The row-by-row, left-to-right order has to stay, because the line test compares the result as a sequence, so I keep the two outer loops and their comment.

Take the anti-aliased line on the 24-bit canvas. Pixel (1, 2) ends up as {0, 0, 128}. Today the channel loop passes blue and green, finds 128 in the third byte, lists the pixel and breaks. After the change, {0, 0, 128} is compared with {0, 0, 0}, the two differ, and the pixel is listed once. Pixel (0, 2) stays {0, 0, 0} and is left out both ways, so the count of 6 is unaffected.

The 32-bit canvases work the same way with four bytes. The horizontal case draws from (1, 2) to (6, 2) with colour 0xFF102030, and pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68 of the 8 pixel wide canvas. Its bytes are 0x30, 0x20, 0x10 and 0xFF. The old loop stops at the very first byte, while the new comparison sees four bytes that are not all zero. Because the length of the zero vector comes from `bpp`, neither format needs a special case.

Once `Touched` goes through `Pixel`, the raw pointer helper `Px` has only one user left. I fold its index arithmetic into `Pixel` and keep the warning that coordinates are not checked, along with the worked example of byte 44. The price is a small vector for every pixel searched. The largest canvas here is 40 by 40, which makes 1600 small vectors for one search, and that is nothing to worry about in a test.

For drawing, I want two thin members on `Canvas` that pass its own context and pen along. The tempting version would put `EXPECT_EQ(..., GpOk)` inside them as well, since most draws must succeed. I decide against that for two reasons. A failure would then be reported at a line inside `Canvas` and not at the test that made the call, and the refused arcs expect `GpInvalidParameter`, so they would need a second way in. Returning the `GpStatus` untouched lets both kinds of test use the same members and state their own expectation.

Two calls must not go through these members. The refusal test passes `nullptr` as the pen in one call and as the context in another, and the members can only pass the canvas's own objects. Those two calls keep using `GdipDrawArcI` and `GdipDrawLineI` directly. That also makes them stand out, because the missing object is then the only reason for the long form.

The type names are the next bit of noise. Expected pixels are written as `std::vector<uint8_t>{...}`, and `Pixels` is declared only after `Canvas`, so `Touched` has to spell out the vector of pairs in its return type and again for its local. Moving that alias above the struct and adding a short one for bytes solves both. The memory order of blue, green, red and the fourth byte is a fact about the byte lists, so its comment belongs at the byte alias.

The arc table has its own repetition. The points (30, 20), (21, 30), (10, 20) and (21, 10) appear in nearly every row, and a reader has to translate them into directions each time. Naming them for where they lie on the screen makes the first quarter read as right and bottom on, left and top off. The values themselves do not change: 0 to 90 degrees still expects green at (30, 20) and (21, 30), and none at (10, 20) and (21, 10).

One arc row is not quite like the others. The sweep from 180 over 90 degrees checks (19, 10), not (21, 10), because it reaches the top from the left and ends at column 20. Using the named top there would sample a point beyond the end of the arc and turn a passing check into a wrong one. That coordinate therefore stays written out, with a short comment giving the reason. The centre (20, 20) and the point (25, 20) inside the circle also stay as numbers, as they are not points on the outline.

The huge figures need some care because their values sit at the edge of `INT`. The new members must take `INT` for coordinates and `REAL` for angles, exactly as the drawing functions do, so that `INT_MIN`, `INT_MAX` and 2000000000 arrive unconverted. `NAN` and `INFINITY` also pass straight through as `REAL`. A narrower coordinate type would change what these cases test.

The order of the checks matters in that same test. The canvas must still be blank after the refused calls, and only then do the huge figures draw on it, with a final check that something has been drawn. Both searches lose their argument but stay exactly where they are. No new test is needed, because the existing expectations already pin down the pixels, the statuses and the order of the touched list. The compiler helps as well: a leftover seven-argument canvas or a leftover `Touched(0)` no longer compiles, so a missed call cannot slip through unnoticed.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// A bitmap over pixels of one value, with a context and a pen.
+// Bytes in memory order. A pixel is blue, green, red and, with four bytes per pixel, the fourth
+// byte.
+using Bytes = std::vector<uint8_t>;
+// Pixel coordinates, each as x and y.
+using Pixels = std::vector<std::pair<INT, INT>>;
+
+// A bitmap over zeroed pixels, with a context and a pen.
 struct Canvas {
   // The constructor's initialiser for pixels reads bpp, and members are initialised in the order
   // they are declared, so bpp has to stay above pixels.
@@ -21,11 +27,11 @@
   GpBitmap* bitmap = nullptr;
   GpGraphics* graphics = nullptr;
   GpPen* pen = nullptr;
-  // The byte `fill` goes into each channel, alpha included: 0 means transparent pixels in a 32-bit
-  // ARGB canvas and black in a 24-bit one. Rows are packed, with a stride of w * bpp and no
-  // padding, and Px relies on that.
-  Canvas(INT w, INT h, PixelFormat format, uint8_t fill, ARGB color, REAL penWidth, SmoothingMode mode)
-      : width(w), height(h), bpp(format == PixelFormat24bppRGB ? 3 : 4), pixels(static_cast<size_t>(w * h * bpp), fill) {
+  // Every byte starts as 0, alpha included, which means transparent pixels in a 32-bit ARGB canvas
+  // and black in a 24-bit one. Rows are packed, with a stride of w * bpp and no padding, and Pixel
+  // relies on that.
+  Canvas(INT w, INT h, PixelFormat format, ARGB color, REAL penWidth, SmoothingMode mode)
+      : width(w), height(h), bpp(format == PixelFormat24bppRGB ? 3 : 4), pixels(static_cast<size_t>(w * h * bpp)) {
     EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * bpp, format, pixels.data(), &bitmap), GpOk);
     EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), GpOk);
     EXPECT_EQ(GdipSetSmoothingMode(graphics, mode), GpOk);
@@ -40,30 +46,29 @@
     GdipDisposeImage(bitmap);
   }
   // Neither coordinate is checked, so callers stay inside the bitmap. In an 8 pixel wide, 4 byte
-  // canvas, (3, 1) gives byte (1 * 8 + 3) * 4 = 44.
-  const uint8_t* Px(INT x, INT y) const { return &pixels[static_cast<size_t>((y * width + x) * bpp)]; }
-  // Copies the bytes in memory order: blue, green, red and, with four bytes per pixel, the fourth
-  // byte.
-  std::vector<uint8_t> Pixel(INT x, INT y) const { return std::vector<uint8_t>(Px(x, y), Px(x, y) + bpp); }
-  // The pixels whose bytes are not all `fill`.
-  std::vector<std::pair<INT, INT>> Touched(uint8_t fill) const {
+  // canvas, the bytes of (3, 1) start at (1 * 8 + 3) * 4 = 44.
+  Bytes Pixel(INT x, INT y) const {
+    const uint8_t* first = &pixels[static_cast<size_t>((y * width + x) * bpp)];
+    return Bytes(first, first + bpp);
+  }
+  // The pixels whose bytes are not all 0 any more.
+  Pixels Touched() const {
     // The scan runs row by row and left to right, and the result is compared as a sequence, so
     // expected lists must be in that order too.
-    std::vector<std::pair<INT, INT>> out;
+    const Bytes untouched(static_cast<size_t>(bpp));
+    Pixels out;
     for (INT y = 0; y < height; ++y)
       for (INT x = 0; x < width; ++x)
-        for (INT c = 0; c < bpp; ++c)
-          if (Px(x, y)[c] != fill) {
-            // Leaving the channel loop at the first differing byte lists a pixel once, even when
-            // several of its channels changed.
-            out.emplace_back(x, y);
-            break;
-          }
+        if (Pixel(x, y) != untouched) out.emplace_back(x, y);
     return out;
   }
+  // Both draw with the canvas's own context and pen. They hand back the status unchecked, so that
+  // a test states the status it expects and a failure is reported at the test's own line.
+  GpStatus DrawLine(INT x1, INT y1, INT x2, INT y2) { return GdipDrawLineI(graphics, pen, x1, y1, x2, y2); }
+  GpStatus DrawArc(INT x, INT y, INT w, INT h, REAL start, REAL sweep) {
+    return GdipDrawArcI(graphics, pen, x, y, w, h, start, sweep);
+  }
 };
-
-using Pixels = std::vector<std::pair<INT, INT>>;
 
 // The start pixel is covered and the end pixel is not, whichever way the line runs: 1 to 6 covers
 // columns 1 to 5, while 4 back to 1 covers 4, 3 and 2. A pen two wide along y = 2 takes rows 2 and
@@ -91,45 +96,45 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new canvas, because Touched reports whatever has been drawn since the
     // pixels were filled.
-    Canvas canvas(8, 6, PixelFormat32bppARGB, 0, 0xFF102030, c.width, SmoothingModeNone);
-    EXPECT_EQ(GdipDrawLineI(canvas.graphics, canvas.pen, c.x1, c.y1, c.x2, c.y2), GpOk);
-    EXPECT_EQ(canvas.Touched(0), c.covered);
+    Canvas canvas(8, 6, PixelFormat32bppARGB, 0xFF102030, c.width, SmoothingModeNone);
+    EXPECT_EQ(canvas.DrawLine(c.x1, c.y1, c.x2, c.y2), GpOk);
+    EXPECT_EQ(canvas.Touched(), c.covered);
     // The colour 0xFF102030 lies in memory with its lowest byte first, so blue 0x30 comes first
     // and alpha 0xFF last.
-    for (const auto& [x, y] : c.covered) EXPECT_EQ(canvas.Pixel(x, y), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+    for (const auto& [x, y] : c.covered) EXPECT_EQ(canvas.Pixel(x, y), (Bytes{0x30, 0x20, 0x10, 0xFF}));
   }
 }
 
 TEST(ImageDraw, AntiAliasedCoverageScalesThePensAlpha) {
   // One pixel wide along y = 2 on opaque black: whole pixels inside, half
   // pixels at the flat ends (255 x 0.5 = 127.5, rounded to 128).
-  Canvas canvas(8, 5, PixelFormat24bppRGB, 0, 0xFFFF0000, 1.0f, SmoothingModeAntiAlias);
-  EXPECT_EQ(GdipDrawLineI(canvas.graphics, canvas.pen, 1, 2, 6, 2), GpOk);
+  Canvas canvas(8, 5, PixelFormat24bppRGB, 0xFFFF0000, 1.0f, SmoothingModeAntiAlias);
+  EXPECT_EQ(canvas.DrawLine(1, 2, 6, 2), GpOk);
   // Pixel centres lie on whole coordinates, so pixel 1 spans 0.5 to 1.5 and a line starting at x =
   // 1 covers its right half. Pixel 6 is half covered in the same way at the other end.
   const uint8_t row[8] = {0, 128, 255, 255, 255, 255, 128, 0};
-  for (INT x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, 2), (std::vector<uint8_t>{0, 0, row[x]})) << x;
+  for (INT x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(x, 2), (Bytes{0, 0, row[x]})) << x;
   // Six is columns 1 to 6 of row 2. The pen spans y from 1.5 to 2.5, exactly that row, so rows 1
   // and 3 must stay black.
-  EXPECT_EQ(canvas.Touched(0).size(), 6u);
+  EXPECT_EQ(canvas.Touched().size(), 6u);
 }
 
 TEST(ImageDraw, SourceOverOntoStraightAndOpaquePixels) {
   // Pen alpha 0x80 over a transparent pixel: alpha 128 and the pen's own red;
   // a second pass: alpha 0.502 + 0.502 x 0.498 = 0.752 (192).
-  Canvas straight(3, 3, PixelFormat32bppARGB, 0, 0x80FF0000, 1.0f, SmoothingModeNone);
-  EXPECT_EQ(GdipDrawLineI(straight.graphics, straight.pen, 0, 1, 3, 1), GpOk);
+  Canvas straight(3, 3, PixelFormat32bppARGB, 0x80FF0000, 1.0f, SmoothingModeNone);
+  EXPECT_EQ(straight.DrawLine(0, 1, 3, 1), GpOk);
   // The colour is stored unmultiplied: red stays 255 and the weakness of the pen shows in the
   // alpha byte alone. Premultiplied storage would give 128 in both.
-  EXPECT_EQ(straight.Pixel(1, 1), (std::vector<uint8_t>{0, 0, 255, 128}));
-  EXPECT_EQ(GdipDrawLineI(straight.graphics, straight.pen, 0, 1, 3, 1), GpOk);
+  EXPECT_EQ(straight.Pixel(1, 1), (Bytes{0, 0, 255, 128}));
+  EXPECT_EQ(straight.DrawLine(0, 1, 3, 1), GpOk);
   // In bytes: 128 + 128 x 127 / 255 = 191.75, rounded to 192. Red over red leaves the colour at
   // 255.
-  EXPECT_EQ(straight.Pixel(1, 1), (std::vector<uint8_t>{0, 0, 255, 192}));
+  EXPECT_EQ(straight.Pixel(1, 1), (Bytes{0, 0, 255, 192}));
   // Over opaque black: 255 x 128 / 255.
-  Canvas opaque(3, 3, PixelFormat32bppRGB, 0, 0x80FF0000, 1.0f, SmoothingModeNone);
-  EXPECT_EQ(GdipDrawLineI(opaque.graphics, opaque.pen, 0, 1, 3, 1), GpOk);
-  EXPECT_EQ(opaque.Pixel(1, 1), (std::vector<uint8_t>{0, 0, 128, 0}));  // the fourth byte is not alpha here
+  Canvas opaque(3, 3, PixelFormat32bppRGB, 0x80FF0000, 1.0f, SmoothingModeNone);
+  EXPECT_EQ(opaque.DrawLine(0, 1, 3, 1), GpOk);
+  EXPECT_EQ(opaque.Pixel(1, 1), (Bytes{0, 0, 128, 0}));  // the fourth byte is not alpha here
 }
 
 TEST(ImageDraw, ArcsRunClockwiseFromTheirStartAngle) {
@@ -144,26 +149,30 @@
     // would lie on its end.
     Pixels on, off;
   };
-  // The circle of radius 10 around (20, 20); y grows downwards.
+  // The circle of radius 10 around (20, 20); y grows downwards. The samples on it are named for
+  // where they lie on the screen.
+  const std::pair<INT, INT> right{30, 20}, bottom{21, 30}, left{10, 20}, top{21, 10};
+  // The quarter from 180 degrees reaches the top from the left and ends at column 20, so it is
+  // sampled at (19, 10) there.
   const Case cases[] = {
-      {"whole circle", 0.0f, 360.0f, {{30, 20}, {21, 30}, {10, 20}, {21, 10}}, {{20, 20}, {25, 20}}},
-      {"beyond 360 degrees", 45.0f, 720.0f, {{30, 20}, {21, 30}, {10, 20}, {21, 10}}, {{20, 20}}},
-      {"first quarter", 0.0f, 90.0f, {{30, 20}, {21, 30}}, {{10, 20}, {21, 10}}},
-      {"backwards quarter", 0.0f, -90.0f, {{30, 20}, {21, 10}}, {{10, 20}, {21, 30}}},
-      {"from 180 over 90", 180.0f, 90.0f, {{10, 20}, {19, 10}}, {{30, 20}, {21, 30}}},
-      {"no sweep", 0.0f, 0.0f, {}, {{30, 20}, {21, 30}, {10, 20}, {21, 10}}},
+      {"whole circle", 0.0f, 360.0f, {right, bottom, left, top}, {{20, 20}, {25, 20}}},
+      {"beyond 360 degrees", 45.0f, 720.0f, {right, bottom, left, top}, {{20, 20}}},
+      {"first quarter", 0.0f, 90.0f, {right, bottom}, {left, top}},
+      {"backwards quarter", 0.0f, -90.0f, {right, top}, {left, bottom}},
+      {"from 180 over 90", 180.0f, 90.0f, {left, {19, 10}}, {right, bottom}},
+      {"no sweep", 0.0f, 0.0f, {}, {right, bottom, left, top}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(40, 40, PixelFormat32bppARGB, 0, 0xFF00FF00, 1.0f, SmoothingModeNone);
+    Canvas canvas(40, 40, PixelFormat32bppARGB, 0xFF00FF00, 1.0f, SmoothingModeNone);
     // The box is given as left, top, width and height, so 10, 10, 20, 20 has its centre at (20,
     // 20) and a radius of 10.
-    EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, 10, 10, 20, 20, c.start, c.sweep), GpOk);
+    EXPECT_EQ(canvas.DrawArc(10, 10, 20, 20, c.start, c.sweep), GpOk);
     // Index 1 is the green byte, the one colour channel this pen sets.
     for (const auto& [x, y] : c.on) EXPECT_EQ(canvas.Pixel(x, y)[1], 0xFF) << x << "," << y;
     for (const auto& [x, y] : c.off) EXPECT_EQ(canvas.Pixel(x, y)[1], 0) << x << "," << y;
     // Nothing beyond the circle's ring.
-    for (const auto& [x, y] : canvas.Touched(0)) {
+    for (const auto& [x, y] : canvas.Touched()) {
       // Pixel coordinates are used as they are, without adding a half, because pixel centres lie
       // on whole coordinates here. The tolerance of 1 allows for half the pen's width and the
       // rounding to whole pixels.
@@ -174,12 +183,13 @@
 }
 
 TEST(ImageDraw, RefusedArgumentsAndHugeFigures) {
-  Canvas canvas(16, 16, PixelFormat32bppARGB, 0, 0xFFFFFFFF, 2.0f, SmoothingModeAntiAlias);
+  Canvas canvas(16, 16, PixelFormat32bppARGB, 0xFFFFFFFF, 2.0f, SmoothingModeAntiAlias);
   // A box with no width is refused, as is a negative height; angles must be finite numbers.
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, 0, 0, 0, 10, 0.0f, 90.0f), GpInvalidParameter);
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, 0, 0, 10, -1, 0.0f, 90.0f), GpInvalidParameter);
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, 0, 0, 10, 10, NAN, 90.0f), GpInvalidParameter);
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, 0, 0, 10, 10, 0.0f, INFINITY), GpInvalidParameter);
+  EXPECT_EQ(canvas.DrawArc(0, 0, 0, 10, 0.0f, 90.0f), GpInvalidParameter);
+  EXPECT_EQ(canvas.DrawArc(0, 0, 10, -1, 0.0f, 90.0f), GpInvalidParameter);
+  EXPECT_EQ(canvas.DrawArc(0, 0, 10, 10, NAN, 90.0f), GpInvalidParameter);
+  EXPECT_EQ(canvas.DrawArc(0, 0, 10, 10, 0.0f, INFINITY), GpInvalidParameter);
+  // A missing pen or context needs the plain calls, since the canvas always passes its own.
   EXPECT_EQ(GdipDrawArcI(canvas.graphics, nullptr, 0, 0, 10, 10, 0.0f, 90.0f), GpInvalidParameter);
   EXPECT_EQ(GdipDrawLineI(nullptr, canvas.pen, 0, 0, 1, 1), GpInvalidParameter);
   // The pointer starts as a non-null dummy so that the first null check below can fail: it proves
@@ -193,16 +203,16 @@
   EXPECT_EQ(GdipDeletePen(nullptr), GpInvalidParameter);
   // This has to come before the huge figures: it shows that the refused calls above left the
   // pixels alone.
-  EXPECT_TRUE(canvas.Touched(0).empty());
+  EXPECT_TRUE(canvas.Touched().empty());
   // Figures far larger than the bitmap draw only their part inside it.
-  EXPECT_EQ(GdipDrawLineI(canvas.graphics, canvas.pen, INT_MIN, INT_MIN, INT_MAX, INT_MAX), GpOk);
+  EXPECT_EQ(canvas.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX), GpOk);
   // The box runs from INT_MIN to INT_MIN + INT_MAX = -1, so this circle ends left of and above the
   // bitmap. The line before it spans 2^32 - 1 in each direction, more than an INT holds.
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0.0f, 360.0f), GpOk);
+  EXPECT_EQ(canvas.DrawArc(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0.0f, 360.0f), GpOk);
   // This circle has its centre at x = 0 and its top at (0, 8), so the arc, starting at -90
   // degrees, begins inside the bitmap and leaves it almost flat.
-  EXPECT_EQ(GdipDrawArcI(canvas.graphics, canvas.pen, -1000000000, 8, 2000000000, 2000000000, -90.0f, 180.0f), GpOk);
-  EXPECT_FALSE(canvas.Touched(0).empty());  // the diagonal
+  EXPECT_EQ(canvas.DrawArc(-1000000000, 8, 2000000000, 2000000000, -90.0f, 180.0f), GpOk);
+  EXPECT_FALSE(canvas.Touched().empty());  // the diagonal
 }
 
 }  // namespace
